UploadTextureSubData2D writes the caller's bytes into the texture unconverted. A full upload converts pixels when Metal stores their format differently, so a texture made that way cannot be partly updated with data in its own format: the bytes have the wrong layout and the row size is wrong too. Partial 2D updates should accept pixels in the format they name and convert them as a full upload does. If the conversion is unavailable or fails, the texture should keep its contents. Data in a format that needs no conversion should be written as it is today.

UploadTextureSubData2D finds the record, then passes data straight to ReplaceRegion with a row size of ImageSize(width, 1, format). Its comment states the contract: nothing is converted, so the data must already be in the texture's stored layout. That is correct for formats Metal stores directly. It is awkward for the others, because the full upload keeps formats the device cannot store as RGBA8 and converts further layouts through convertImages. A caller who uploads such a texture and then refreshes a corner of it in the same format gets no conversion the second time.

Take an 8 by 8 rectangle in a plain format of three bytes per pixel, and suppose GetMetalUploadFormat maps it to kUploadRGBA32. Today the row size passed to ReplaceRegion is 24 bytes, while a row of the stored texture needs 32, so the call describes the wrong memory. With the conversion in place, the 192 source bytes become 256 bytes of RGBA, and the row size is measured in the upload format, which gives 32.

The compressed case has the same cause. Format 34 lies in the range IsDecodedFormat accepts. If needsDecompression answers true for it and a 4 by 4 block takes 8 bytes, an 8 by 8 rectangle arrives as 32 bytes. Today those blocks go to an RGBA8 texture as if they were pixels. Under the new code they go through the decompress hook into a 256-byte buffer first, and that buffer is what reaches Metal.

The slice loop of UploadTextureMetal already holds the rule for choosing between decompress and convertImages, including what happens when a hook is absent or fails. I move that rule into a helper, ConvertPixels, and let both paths call it. Copying it into the partial update would be shorter to write, but the two paths must agree on the stored bytes, and a later change to one copy could break that. The test for needsDecompression becomes a small helper for the same reason. The slice loop keeps its arguments and its null result on failure, so full uploads convert as before.

Another way would be to route partial updates through UploadTextureMetal itself. That does not fit, because it describes a whole texture and replaces the record's texture when the shape differs, whereas a partial update must write into the existing one at x and y. I therefore keep the direct ReplaceRegion call and convert only its input. The partial path also does not call warnDecompression, since the full upload that made the texture probably gave that warning already.

The buffer follows the full upload: temporary memory aligned to 16, at least 16 bytes long, and freed after the write. It covers just the rectangle, so a small update stays cheap. When ConvertPixels returns null, the write is skipped, because sending unconverted bytes would damage a texture that is still valid. When the upload format equals the source format, no buffer is allocated, and ReplaceRegion receives the same pointer and the same row size as today.

Two points concern callers. A rectangle in a block format has to lie on block boundaries, since the decoder receives whole blocks; I state this in the method's comment. Decoding a part on its own also assumes independent blocks, so PVRTC data that needs decompression is best updated a whole level at a time. The second point is that format now describes the data's layout and not merely its row size. A caller that converts pixels itself but still names the source format would have them converted twice, so any such caller has to name the stored format, and this still has to be checked.

A test should install a convertImages hook for a format whose upload format differs, upload a texture, update a rectangle away from the origin, and compare the texels inside and outside it. A second test should make the hook return false and expect the level's bytes to be unchanged. A third should cover a format that needs decompression, and a fourth should confirm that a format stored directly reaches the texture without calling either conversion hook.

@@ -40,8 +40,30 @@
     return (format >= 10 && format <= 12) || (format >= 28 && format <= 36) || (format >= 41 && format <= 59);
 }
 
-// Gives 0 when no hook is installed, so the conversion buffer in UploadTextureMetal sets a lower
-// bound of its own.
+// Whether the device cannot store the format, so that its pixels are kept as RGBA8.
+bool NeedsDecompression(int format)
+{
+    const TextureUploadHooks& hooks = GetTextureUploadHooks();
+    return hooks.needsDecompression != nullptr && hooks.needsDecompression(format);
+}
+
+// Converts one image into the upload format. The decoder handles the compressed ranges and
+// convertImages the plain pixel layouts. Gives the converted pixels, or null when the hook is
+// absent or reports failure.
+const uint8_t* ConvertPixels(int format, int uploadFormat, int width, int height, const uint8_t* source,
+    size_t sourceSize, uint8_t* converted)
+{
+    const TextureUploadHooks& hooks = GetTextureUploadHooks();
+    const bool ok = IsDecodedFormat(format)
+        ? hooks.decompress != nullptr &&
+            hooks.decompress(format, width, height, source, sourceSize, width, height, converted)
+        : hooks.convertImages != nullptr &&
+            hooks.convertImages(format, uploadFormat, width, height, 1, source, converted);
+    return ok ? converted : nullptr;
+}
+
+// Gives 0 when no hook is installed, so the conversion buffers of the uploads set a lower bound of
+// their own.
 uint64_t ImageSize(int width, int height, int format)
 {
     const TextureUploadHooks& hooks = GetTextureUploadHooks();
@@ -129,7 +151,7 @@
     int uploadFormat;
     // Formats the device cannot store are kept as RGBA8. Setting uploadFormat to another value
     // than format is what turns on the conversion in the loop below.
-    if (hooks.needsDecompression != nullptr && hooks.needsDecompression(format))
+    if (NeedsDecompression(format))
     {
         if (hooks.warnDecompression != nullptr)
             hooks.warnDecompression(format);
@@ -222,15 +244,8 @@
                 const uint8_t* pixels = source;
                 if (converting)
                 {
-                    // The decoder handles the compressed ranges and convertImages the plain pixel
-                    // layouts. A hook that is absent or reports failure leaves pixels null, and
-                    // that slice is not written.
-                    const bool ok = IsDecodedFormat(format)
-                        ? hooks.decompress != nullptr &&
-                            hooks.decompress(format, w, h, source, sourceImage, w, h, converted)
-                        : hooks.convertImages != nullptr &&
-                            hooks.convertImages(format, uploadFormat, w, h, 1, source, converted);
-                    pixels = ok ? converted : nullptr;
+                    // A failed conversion leaves pixels null, and that slice is not written.
+                    pixels = ConvertPixels(format, uploadFormat, w, h, source, sourceImage, converted);
                 }
                 // Depth slices go up one at a time as regions of depth 1 at z, which lets 3D
                 // textures share the path of 2D ones and cube faces.
@@ -271,17 +286,33 @@
     UploadTextureMetal(texture, 3, format, data, 0, width, height, depth, mipCount, false);
 }
 
-// Writes into the texture as it stands: nothing is created, resized or converted. The data must
-// therefore already be in the texture's stored layout, with rows packed to the rectangle's width.
-// An unknown id or null data is ignored.
+// Writes into the texture as it stands: nothing is created or resized. The data is in the given
+// format, with rows packed to the rectangle's width, and is converted as in a full upload where
+// Metal stores that format differently. In a block format the rectangle must lie on block
+// boundaries. An unknown id or null data is ignored.
 void GfxDeviceMetal::UploadTextureSubData2D(TextureID id, const uint8_t* data, size_t, int mipLevel, int x, int y,
     int width, int height, int format, int)
 {
     TextureRecordMetal* record = FindTextureRecordMetal(id);
     if (record == nullptr || record->texture == nullptr || data == nullptr)
         return;
-    // The given level, which the layer checks the rectangle against.
-    record->texture->ReplaceRegion({x, y, 0, width, height, 1}, mipLevel, data, size_t(ImageSize(width, 1, format)));
+    const int uploadFormat = NeedsDecompression(format) ? kUploadRGBA32 : GetMetalUploadFormat(format);
+    const uint8_t* pixels = data;
+    uint8_t* converted = nullptr;
+    if (uploadFormat != format)
+    {
+        converted = static_cast<uint8_t*>(KEMRA_MALLOC_ALIGNED(
+            kMemTempAlloc, size_t(std::max<uint64_t>(ImageSize(width, height, uploadFormat), 16)), 16));
+        pixels = ConvertPixels(
+            format, uploadFormat, width, height, data, size_t(ImageSize(width, height, format)), converted);
+    }
+    // The given level, which the layer checks the rectangle against. After a failed conversion the
+    // texture keeps its contents.
+    const size_t rowBytes = size_t(ImageSize(width, 1, uploadFormat));
+    if (pixels != nullptr)
+        record->texture->ReplaceRegion({x, y, 0, width, height, 1}, mipLevel, pixels, rowBytes);
+    if (converted != nullptr)
+        KEMRA_FREE(kMemTempAlloc, converted);
 }
 
 void GfxDeviceMetal::DeleteTexture(TextureID texture)
